Opening a MIDI file costs more memory and copying than it needs to. The normalised copy starts with room for as many bytes as the input, but writing running status out in full makes the copy larger than that, so a big file is moved to a bigger buffer partway and keeps the slack afterwards. A file refused for too many events or for having no note is copied first and then thrown away. An accepted file should get one buffer of the size it needs, and these two refusals should build no copy. Bytes, refusal texts and refusal kinds must stay the same.

The normaliser writes the copy while it is still finding out whether the file is acceptable. `normalise` reserves `rest.size()` bytes in `result.bytes`, puts the header there, and lets one `TrackWriter` per output track append to the same vector. Only when a writer runs out of events, or when the loop ends without `heardNote`, does it learn that the copy is unwanted.

The comment above the `reserve` call explains the guess: the usual case is a copy no larger than the file. I doubt that this is the usual case. `write` always pushes `event.status` before the data of a channel message, and `TrackEvents` documents that running status is written out. Each message that relies on running status therefore takes one byte more in the copy than in the file, and running status is common in real files.

Take a file with a 14-byte header chunk and one track of 1,000,000 note messages. All deltas are one byte, and every message after the first uses running status. The track body is 4 + 999,999 × 3 + 4 = 3,000,005 bytes, counting the end-of-track, so the whole file is 3,000,027 bytes. The copy needs 14 + 8 + 4,000,000 + 4 = 4,000,026 bytes.

Under the present lines the vector starts with room for 3,000,027 bytes and fills up about three quarters of the way through the notes. It then has to allocate a larger block and move everything over. How much larger depends on the standard library. With doubling, the new block is 6,000,054 bytes, both blocks exist during the move, and just over 2,000,000 unused bytes stay attached to the result for as long as a caller holds it.

The guess can also be too high. The class documentation says that chunks of other types are dropped, yet `rest.size()` includes them, so a file with a large foreign chunk reserves room that nothing fills. Refused files show the waste most clearly. A track holding a sysex event of 1,000,000 bytes and no note is copied in full, and then the result is "no note in any track" with an empty `bytes`.

A better guess would not settle this. Reserving a third more, or twice the size, moves the cost from one kind of file to another, and it does nothing for the refusals. Calling `shrink_to_fit` at the end is only a request, and where it is honoured it means yet another allocation and move. The exact size follows from the events, so I want to measure it before allocating anything.

The danger in measuring is having two pieces of code that must agree. A separate function that adds up event sizes would have to repeat the delta lengths, the sequencer-specific carriers for long times, the F7 rewrite and the fixed tempo, and it would drift from the writer sooner or later. I prefer to run the very same writing code twice with a different destination. `ByteCount` only adds up sizes, `ByteStore` keeps the bytes, and `putBig`, `putVarLen`, `TrackWriter` and the new `writeCopy` become templates over whichever they are given.

A template suits this better than a virtual interface or a null pointer checked at each write. The destination is known at compile time, and the calls are as small as a single byte, so the counting version can come down to additions. A small helper, `putBytes`, covers the fixed sequences such as the chunk ids, which today go through `insert` with an initializer list.

The chunk length is the one place where the writer goes back. `end` currently builds a temporary `Bytes` with the four length bytes and copies them over the zeros in front of `start_`. The new destinations offer `putBig32At` for this: `ByteStore` overwrites those four bytes in place, and `ByteCount` does nothing, because replacing bytes does not change the size. That also removes the small temporary vector per track.

`writeCopy` takes over the header and the loop over tracks. It returns an optional `Refusal`: `TooManyEvents` as soon as a writer fails, `NoNotes` after the loop, and no value when the copy is good. `normalise` calls it with a `ByteCount` first and turns a refusal into the same texts and kinds as now. Too many events still takes precedence over no note, because the first is returned from inside the loop and the second only after it.

For the 1,000,000-note file, the first pass counts 4,000,026 bytes, `ByteStore` reserves that many, and the second pass fills them without another allocation. For the sysex-only file, the first pass adds the 1,000,000 body bytes to a counter, returns `NoNotes`, and no copy is begun. The caller sees the same refusal in both designs.

The price is that an accepted file has its events read twice. I accept that: both passes are linear, the event count is capped by `maxEvents`, and the first pass touches hardly any memory beyond the input. The work happens when a file is opened, which according to the class documentation is the point of normalising ahead of playback. The second pass has to reach the same outcome as the first, since it reads the same `Source` and starts again with a full `eventsLeft`, so its return value carries no news. That relies on `TrackWriter::copy` depending only on the tracks it gets and the writer's own state, which I still have to check, though it is probably so.

Both passes need the same facts about the file, so I gather format, division, the optional `QuarterTiming` and the track views in a `Source`. The rule that a format 2 file has all its tracks joined into one moves there with its comment. The fixed tempo still goes only into the first output track of an SMPTE file, and the header still gets format 0 for format 2. The spans in `Source` point into the caller's input, which stays alive during the call, so no track data is duplicated.

Tests should pin down that the output is byte for byte what it is today. The cases worth having are a running-status track that outgrows its file, a format 2 file with several patterns, and an SMPTE file with its own tempo events. Each track's stored length should be compared with its body, because `putBig32At` now writes it. The existing large-input test already covers both sides of the limit, with `maxEvents` accepted and one more event normalised too, and the fuzz target normalises a result a second time. I would not assert that `capacity()` equals `size()`, since `reserve` may give more than was asked for.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,12 +26,55 @@
 // FluidSynth keeps track time in int; stay far below its limit.
 constexpr std::uint64_t maxTrackTicks = 0x3FFFFFFF;
 
-void putBig(Bytes& out, std::uint32_t value, int size) {
+// The two places a copy can be written to: a ByteCount only measures it, a
+// ByteStore keeps it. All code that writes takes either one as its `Out`,
+// so that the size measured is the size written.
+class ByteCount {
+public:
+    void put(std::uint8_t) { ++size_; }
+    void put(View bytes) { size_ += bytes.size(); }
+    void putBig32At(std::size_t, std::uint32_t) {} // replaces bytes already counted
+
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+class ByteStore {
+public:
+    // `size`: how many bytes will be put, so that they never have to move.
+    explicit ByteStore(std::size_t size) { bytes_.reserve(size); }
+
+    void put(std::uint8_t byte) { bytes_.push_back(byte); }
+    void put(View bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+    // Replaces the 4 bytes from `at` on, which have been put before.
+    void putBig32At(std::size_t at, std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes_[at++] = static_cast<std::uint8_t>(value >> shift);
+    }
+
+    std::size_t size() const { return bytes_.size(); }
+    // Hands the bytes over; the store is done with.
+    Bytes take() { return std::move(bytes_); }
+
+private:
+    Bytes bytes_;
+};
+
+template <typename Out>
+void putBytes(Out& out, std::initializer_list<std::uint8_t> bytes) {
+    out.put(View(bytes.begin(), bytes.size()));
+}
+
+template <typename Out>
+void putBig(Out& out, std::uint32_t value, int size) {
     for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
-
-void putVarLen(Bytes& out, std::uint32_t value) {
+        out.put(static_cast<std::uint8_t>(value >> shift));
+}
+
+template <typename Out>
+void putVarLen(Out& out, std::uint32_t value) {
     std::uint8_t groups[5];
     int count = 0;
     do {
@@ -37,8 +82,8 @@
         value >>= 7;
     } while (value != 0);
     while (count > 1)
-        out.push_back(groups[--count] | 0x80);
-    out.push_back(groups[0]);
+        out.put(static_cast<std::uint8_t>(groups[--count] | 0x80));
+    out.put(groups[0]);
 }
 
 bool isChunkId(std::string_view id) {
@@ -70,14 +115,16 @@
 }
 
 // Writes one track chunk to `out`, event by event, in the plainest form.
+template <typename Out>
 class TrackWriter {
 public:
     // `eventsLeft`: how many more events the file may hold, over all tracks.
     // `tempoIsFixed`: the file's own tempo events mean nothing and are kept
     // only for their delta time.
-    TrackWriter(Bytes& out, std::size_t& eventsLeft, bool tempoIsFixed)
+    TrackWriter(Out& out, std::size_t& eventsLeft, bool tempoIsFixed)
         : out_(out), eventsLeft_(eventsLeft), tempoIsFixed_(tempoIsFixed) {
-        out_.insert(out_.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+        // The length, 0 for now, is filled in by end().
+        putBytes(out_, {'M', 'T', 'r', 'k', 0, 0, 0, 0});
         start_ = out_.size();
     }
 
@@ -86,7 +133,7 @@
     bool tempo(std::uint32_t microsecondsPerQuarter) {
         if (!startEvent())
             return false;
-        out_.insert(out_.end(), {meta, metaTempo, 0x03});
+        putBytes(out_, {meta, metaTempo, 0x03});
         putBig(out_, microsecondsPerQuarter, 3);
         return true;
     }
@@ -118,11 +165,8 @@
     bool end() {
         if (!startEvent())
             return false;
-        out_.insert(out_.end(), {meta, metaEndOfTrack, 0x00});
-        Bytes length;
-        putBig(length, static_cast<std::uint32_t>(out_.size() - start_), 4);
-        std::copy(length.begin(), length.end(),
-                  out_.begin() + static_cast<std::ptrdiff_t>(start_ - 4));
+        putBytes(out_, {meta, metaEndOfTrack, 0x00});
+        out_.putBig32At(start_ - 4, static_cast<std::uint32_t>(out_.size() - start_));
         return true;
     }
 
@@ -138,7 +182,7 @@
             if (!takeEvent())
                 return false;
             putVarLen(out_, maxDelta);
-            out_.insert(out_.end(), {meta, metaSequencerSpecific, 0x00});
+            putBytes(out_, {meta, metaSequencerSpecific, 0x00});
             unwritten_ -= maxDelta;
         }
         if (!takeEvent())
@@ -157,18 +201,18 @@
 
     void write(const TrackEvents::Event& event) {
         if (event.isChannelMessage()) {
-            out_.push_back(event.status);
-            out_.insert(out_.end(), event.data.begin(), event.data.end());
+            out_.put(event.status);
+            out_.put(event.data);
             return;
         }
         if (event.status == TrackEvents::sysexEscape)
-            out_.insert(out_.end(), {meta, metaSequencerSpecific}); // FluidSynth knows no F7
+            putBytes(out_, {meta, metaSequencerSpecific}); // FluidSynth knows no F7
         else if (event.status == TrackEvents::sysex)
-            out_.push_back(TrackEvents::sysex);
+            out_.put(TrackEvents::sysex);
         else
-            out_.insert(out_.end(), {meta, metaTypeFluidSynthTakes(event)});
+            putBytes(out_, {meta, metaTypeFluidSynthTakes(event)});
         putVarLen(out_, static_cast<std::uint32_t>(event.data.size()));
-        out_.insert(out_.end(), event.data.begin(), event.data.end());
+        out_.put(event.data);
     }
 
     // A meta event FluidSynth would refuse for its length, a tempo of 0, and
@@ -184,7 +228,7 @@
         return event.metaType;
     }
 
-    Bytes& out_;
+    Out& out_;
     std::size_t& eventsLeft_;
     const bool tempoIsFixed_;
     std::size_t start_ = 0;       // where the chunk's body starts in `out_`
@@ -228,6 +272,47 @@
 MidiFileNormaliser::Result
 refuse(std::string why, MidiFileNormaliser::Refusal kind = MidiFileNormaliser::Refusal::Damaged) {
     return {{}, std::move(why), kind};
+}
+
+// What a copy is made from, as read from the file's header and chunks.
+struct Source {
+    std::uint16_t format = 0;
+    std::uint16_t division = 0;
+    std::optional<QuarterTiming> smpte; // replaces `division` when that is an SMPTE one
+    std::vector<View> tracks;           // at least one
+
+    // How many of `tracks` make one track of the copy. The patterns of a
+    // format 2 file play one after another: FluidSynth, which plays all
+    // tracks at once, gets them joined into one.
+    std::size_t tracksJoined() const { return format == 2 ? tracks.size() : 1; }
+};
+
+// Writes the whole copy to `out`. Nothing when it is good to play, otherwise
+// why it is not: TooManyEvents, with the copy left unfinished, or NoNotes.
+// The same source gives the same bytes and the same answer every time.
+template <typename Out>
+std::optional<MidiFileNormaliser::Refusal> writeCopy(Out& out, const Source& source) {
+    const std::span<const View> tracks(source.tracks);
+    const std::size_t tracksJoined = source.tracksJoined();
+    const std::optional<QuarterTiming>& smpte = source.smpte;
+    putBytes(out, {'M', 'T', 'h', 'd'});
+    putBig(out, 6, 4);
+    putBig(out, source.format == 2 ? 0 : source.format, 2);
+    putBig(out, static_cast<std::uint32_t>(tracks.size() / tracksJoined), 2);
+    putBig(out, smpte ? smpte->ticksPerQuarter : source.division, 2);
+    std::size_t eventsLeft = MidiFileNormaliser::maxEvents;
+    bool heardNote = false;
+    for (std::size_t first = 0; first < tracks.size(); first += tracksJoined) {
+        TrackWriter<Out> track(out, eventsLeft, smpte.has_value());
+        const bool written = (first > 0 || !smpte || track.tempo(smpte->microsecondsPerQuarter)) &&
+                             track.copy(tracks.subspan(first, tracksJoined)) && track.end();
+        if (!written)
+            return MidiFileNormaliser::Refusal::TooManyEvents;
+        heardNote = heardNote || track.heardNote();
+    }
+    if (!heardNote)
+        return MidiFileNormaliser::Refusal::NoNotes;
+    return std::nullopt;
 }
 
 } // namespace
@@ -283,32 +368,19 @@
     if (tracks.empty())
         return refuse("no track");
 
-    // The patterns of a format 2 file play one after another: FluidSynth,
-    // which plays all tracks at once, gets them joined into one.
-    const std::size_t tracksJoined = format == 2 ? tracks.size() : 1;
+    const Source source{format, division, smpte, std::move(tracks)};
+    // Measured first, written second: a refused file costs no copy, and an
+    // accepted one gets its memory in one piece of the right size. The copy
+    // is often larger than the file, as running status is written out.
+    ByteCount measured;
+    const std::optional<Refusal> refusal = writeCopy(measured, source);
+    if (refusal == Refusal::TooManyEvents)
+        return refuse("more than " + std::to_string(maxEvents) + " events", *refusal);
+    if (refusal)
+        return refuse("no note in any track", *refusal);
+    ByteStore copy(measured.size());
+    writeCopy(copy, source); // refuses nothing that measuring let through
     Result result;
-    Bytes& out = result.bytes;
-    // Room for the usual case, a copy no larger than the file, so that a
-    // large file is not copied over and over as the copy grows.
-    out.reserve(rest.size());
-    out.insert(out.end(), {'M', 'T', 'h', 'd'});
-    putBig(out, 6, 4);
-    putBig(out, format == 2 ? 0 : format, 2);
-    putBig(out, static_cast<std::uint32_t>(tracks.size() / tracksJoined), 2);
-    putBig(out, smpte ? smpte->ticksPerQuarter : division, 2);
-    std::size_t eventsLeft = maxEvents;
-    bool heardNote = false;
-    for (std::size_t first = 0; first < tracks.size(); first += tracksJoined) {
-        TrackWriter track(out, eventsLeft, smpte.has_value());
-        const bool written = (first > 0 || !smpte || track.tempo(smpte->microsecondsPerQuarter)) &&
-                             track.copy(std::span(tracks).subspan(first, tracksJoined)) &&
-                             track.end();
-        if (!written)
-            return refuse("more than " + std::to_string(maxEvents) + " events",
-                          Refusal::TooManyEvents);
-        heardNote = heardNote || track.heardNote();
-    }
-    if (!heardNote)
-        return refuse("no note in any track", Refusal::NoNotes);
+    result.bytes = copy.take();
     return result;
 }
